An answer to a pick question lists the rejected strategies but not why each was turned away, so an outside model can agree on the list for the wrong reasons. When a question sets "explain" to true, give each rejected strategy its "fate" and "clause".

In `answer_pick`, every entry of `report.sampled` without a `candidate` position goes into `rejected` through `strategy_out`, which receives only `*sampled.strategy` and `text`. The `fate` and `clause` stored beside that strategy are dropped at this point. `CandidateFate` distinguishes a strategy that failed the acceptance test from a single space that lost to the blanks and from a space-aligned reading replaced by fixed widths. `RejectionClause` says which part of the acceptance test failed. A model that rejects the right strategy by the wrong clause therefore goes unnoticed.

The file already turns `Outcome` and `Reason` into names through `name_of` overloads that index an array with `at()`, so I do the same for these two enums, in their declared order. Plain numbers would be shorter, but the answer already gives its outcome and reason as names, and a mismatch is easier to read that way. I make the two members opt-in because whoever compares whole answers probably checks rejected entries for equality, and unconditional members would break that. I also keep them out of `strategy_out`, since it also writes the result, the line reader and the candidates, and it takes a strategy rather than a `SampledStrategy`.

Take a sampled strategy with fate `Rejected` and clause `OneField`. Today its entry is just what `strategy_out` returns, whatever the question says. With "explain" set to true, the same entry also has "fate" equal to "rejected" and "clause" equal to "one_field". For a strategy with fate `LessTyped`, the two members are "less_typed" and "none", because a clause other than `None` belongs only to the fate `Rejected`. Without "explain", or with false, both entries are as they are now.

A value of "explain" that is not a boolean makes `question.value` throw, which seems right for a malformed question. A test should pin down one entry for each fate that can reach `rejected`, and also that neither member appears when the question does not ask. The name arrays depend on enum order, so a new enumerator in the middle of either enum has to be matched here; one appended without a name makes `at()` throw instead of giving a wrong name.

@@ -103,6 +103,18 @@
   return names.at(static_cast<std::size_t>(reason));
 }
 
+char const* name_of(textio::detection::CandidateFate const fate) {
+  constexpr std::array names{"accepted", "rejected", "less_typed", "replaced_by_fixed_width"};
+  return names.at(static_cast<std::size_t>(fate));
+}
+
+char const* name_of(textio::detection::RejectionClause const clause) {
+  constexpr std::array names{"none",                    "single_record_uncommon_delimiter",
+                             "single_record_one_field", "single_record_irregular",
+                             "irregular",               "one_field"};
+  return names.at(static_cast<std::size_t>(clause));
+}
+
 json answer_pick(json const& question, std::u16string const& text) {
   // A missing part gives default options. Records default to 250 below.
   auto const given = record_of<options>(part_of(question, "options"));
@@ -116,10 +128,17 @@
     candidates.push_back(strategy_out(*candidate, text));
   }
   json rejected = json::array();
-  // Sampled strategies that did not become candidates are reported as rejected.
+  // Sampled strategies that did not become candidates are reported as rejected. Why each was
+  // turned away is added only when the question asks for it.
+  bool const explain = question.value("explain", false);
   for (auto const& sampled : report.sampled) {
     if (!sampled.candidate) {
-      rejected.push_back(strategy_out(*sampled.strategy, text));
+      json entry = strategy_out(*sampled.strategy, text);
+      if (explain) {
+        entry["fate"] = name_of(sampled.fate);
+        entry["clause"] = name_of(sampled.clause);
+      }
+      rejected.push_back(entry);
     }
   }
   // The index is null when there is no winner.
